The frame capture is documented as choosing the picture type from the file name: ".png" gives PNG, "jpg" at the end gives JPEG, and anything else gives BMP. The tests capture to ".png" names only, so a JPEG or BMP capture could come out in the wrong format, or fail without a report, and no test would notice. Please cover the documented types, including a name with no extension, both when the picture is saved and when its folder does not exist. The program's behaviour should stay as it is.

The value of `TAVRICK_CAPTURE` has the form `N:FILE`, and `FILE` does two jobs. It says where the picture goes, and its ending says which format is written. The header `frame_capture.h` states the rule: ".png" gives PNG, a name ending in "jpg" gives JPEG, and anything else gives BMP. The tests exercise the first job well but the second hardly at all, because the names they use end in ".png".

That leaves a real gap. Take `3:shot.jpg`. Under the present tests nothing runs the probe with such a value, so a regression that wrote PNG data into `shot.jpg` would go through. `3:shot` is in the same position: the documented result is a BMP file, and no check says so. The existing picture test reads its file with `examples::read_png`, which proves the PNG branch but says nothing about the other two.

I need a way to tell which format a file really has, independent of its name. `read_png` can only answer for PNG, and using full JPEG and BMP decoders would bring more into this test than the question needs. The three formats have distinct first bytes: PNG has a fixed eight-byte signature, a JPEG file starts with FF D8 FF, and a BMP file starts with the letters BM. A small fixture helper, `picture_type`, reads up to eight bytes in binary mode and returns "PNG", "JPEG" or "BMP".

The helper also has to give a clear answer when things go wrong. A file that cannot be opened gives "none", and a file with any other start gives "other", so a failed expectation says what was found instead of just false. Shortening the buffer to `gcount()` matters for a truncated file: an empty file compares as an empty string and ends up as "other". Binary mode matters on Windows, because the PNG signature contains a CR LF pair that text mode would change.

The names and their expected types go into one table, `kNamedTypes`, with `shot.png`, `shot.jpg`, `shot.bmp` and `shot`. The last entry is the interesting one, since it shows that BMP is the fallback and not a format tied to ".bmp". I leave out upper-case endings and ".jpeg", because the documented rule does not spell out what they give, and a test should not settle that by accident.

`TheFileTypeFollowsTheName` runs the probe once per table entry with frame 3, the frame the picture test already captures. For `3:shot.jpg`, it first checks that `picture_type` gives "none", then expects exit status 0, "exit" on standard output, and "JPEG" afterwards. If the program wrote PNG data there, the helper would return "PNG" and the check would fail with the file's name in the message. The check for "none" beforehand makes sure that the file examined comes from this run. The four names differ, so one entry cannot satisfy another.

The failure path deserves the same treatment. The writers for the three formats are probably separate code, so a report that works for PNG does not prove that a JPEG or BMP write failure is noticed. `AFileOfAnyTypeThatCannotBeSavedIsReported` uses the same table under `frames/`, a folder the test never creates. For `3:frames/shot.bmp` it expects status 0, the usual "exit", a message containing "frame 3 could not be saved to" followed by the full path, and no file. The header promises that a frame that cannot be saved is reported on standard error and that the program still ends, so this asks for nothing new from the program.

I keep this as a second test instead of folding it into the first. The success cases need a folder that exists and the failure cases need one that does not, and separate tests keep those two states apart. A failure then also says directly whether the format or the report is wrong. The cost is eight more starts of the probe in total, which I accept because the choice of format has to be seen in a file that the real program wrote.

Two smaller places support this. The parsing table gains `2:shot.jpg` and `2:shot`, which should give frame 2 with `/start/shot.jpg` and `/start/shot`. They pin down that reading the request does not depend on the ending, so if a capture later fails for one type, the parser is easy to rule out. In the existing picture test, I also ask `picture_type` about the file that `read_png` has just accepted. This ties the signature helper to a file that libpng itself has read, so a mistake in the helper's PNG signature shows up there.

The opening comment describes what the tests cover, so it should mention the file type too. No existing check needs to be loosened or moved. The new checks stop at the format and do not compare pixels for JPEG or BMP: JPEG is lossy, so exact colours would be the wrong thing to expect, and the exact colour checks already exist for the PNG capture.

@@ -1,5 +1,6 @@
 // The frame capture: reading TAVRICK_CAPTURE, and a real program saving the frame
-// its Nth flip presents, opaque, relative to the folder it was started from.
+// its Nth flip presents, opaque, relative to the folder it was started from, as the
+// type of picture the file's name asks for.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -38,6 +39,8 @@
         {"30:shot.png", true, 30, "/start/shot.png"},
         {"1:/tmp/a b.png", true, 1, "/tmp/a b.png"},
         {"12:frames/x:y.png", true, 12, "/start/frames/x:y.png"},  // the first colon splits
+        {"2:shot.jpg", true, 2, "/start/shot.jpg"},                // any ending, or none
+        {"2:shot", true, 2, "/start/shot"},
         {"0:shot.png", false, 0, ""},
         {"-3:shot.png", false, 0, ""},
         {"+3:shot.png", false, 0, ""},
@@ -118,6 +121,21 @@
         return s.str();
     }
 
+    // The type of picture a file in the temporary folder holds, told by its first
+    // bytes and not by its name: "PNG", "JPEG" or "BMP"; "none" when there is no
+    // such file, "other" when it starts in any other way.
+    std::string picture_type(const std::string& name) {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        if (!in) return "none";
+        std::string start(8, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in.gcount()));
+        if (start == "\x89PNG\r\n\x1a\n") return "PNG";
+        if (start.starts_with("\xff\xd8\xff")) return "JPEG";
+        if (start.starts_with("BM")) return "BMP";
+        return "other";
+    }
+
     fs::path folder_;
     int runs_ = 0;
 };
@@ -135,6 +153,7 @@
     EXPECT_EQ(text("out.txt"), "exit\n");
     examples::RgbaPicture shot;
     ASSERT_TRUE(examples::read_png((folder_ / "frames/shot.png").string(), shot));
+    EXPECT_EQ(picture_type("frames/shot.png"), "PNG");
     ASSERT_EQ(shot.width, 160);
     ASSERT_EQ(shot.height, 120);
     // The third frame's grey, not the second's still on the screen.
@@ -145,6 +164,40 @@
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{255, 0, 128, 255}));
 }
 
+// File names a capture may be given, and the type of picture each asks for.
+struct NamedType {
+    const char* file;
+    const char* type;
+};
+const NamedType kNamedTypes[] = {
+    {"shot.png", "PNG"},
+    {"shot.jpg", "JPEG"},
+    {"shot.bmp", "BMP"},
+    {"shot", "BMP"},  // BMP is also what a name without an ending gets
+};
+
+TEST_F(CaptureRun, TheFileTypeFollowsTheName) {
+    for (const NamedType& c : kNamedTypes) {
+        ASSERT_EQ(picture_type(c.file), "none") << c.file;
+        ASSERT_EQ(run(std::string("3:") + c.file), 0) << c.file << ": " << text("err.txt");
+        EXPECT_EQ(text("out.txt"), "exit\n") << c.file;
+        EXPECT_EQ(picture_type(c.file), c.type) << c.file << ": " << text("err.txt");
+    }
+}
+
+TEST_F(CaptureRun, AFileOfAnyTypeThatCannotBeSavedIsReported) {
+    // The folder the files are to go to is never made.
+    for (const NamedType& c : kNamedTypes) {
+        const std::string file = std::string("frames/") + c.file;
+        ASSERT_EQ(run("3:" + file), 0) << file;
+        EXPECT_EQ(text("out.txt"), "exit\n") << file;
+        EXPECT_NE(text("err.txt").find("frame 3 could not be saved to " + (folder_ / file).generic_string()),
+                  std::string::npos)
+            << file << ": " << text("err.txt");
+        EXPECT_EQ(picture_type(file), "none") << file;
+    }
+}
+
 TEST_F(CaptureRun, OtherValuesAreReportedAndTheProgramRunsOn) {
     ASSERT_EQ(run("soon:shot.png"), 0);
     EXPECT_EQ(text("err.txt"), "TAVRICK_CAPTURE=soon:shot.png: expected N:FILE (N from 1, e.g. 60:shot.png); ignored\n");
